The neighbour count, the face lookup, the boundary test and the raw normal in Orv_Vertex each spell out the same loop around the vertex by hand. The raw normal also buries its per-face term, with the clamped single-precision angle, inside that loop, and the two ID keys each carry their own swap code. The rule a query applies is therefore hard to tell from the machinery around it. Rewrite these functions so that the shared mechanics exist once and each function states its own rule. Callers must get the same results as today.

Four member functions here go around the vertex: BuildRawNormal over faces, and GetNumberNeighbor, GetFaces and IsBoundaryVertex over neighbours. Each writes the full loop from the begin iterator to the end iterator. What differs is small: one counts, one looks for a given vertex, one looks for a missing face, and one adds a vector and stops after 21 faces. The loop around each of these rules takes more room than the rule itself.

BuildRawNormal is the worst case. Its loop body reads three positions, builds two edges, takes a cross product, normalizes three vectors, narrows a dot product to float, clamps it, takes acos, accumulates and finally tests a counter. These are three separate concerns: the angle of a corner, the contribution of one face, and how many faces of the fan take part. The limit of 21 only shows up as a literal in the last statement of the body.

The ComputeUniqueId overloads have the same problem on a smaller scale. The pair version swaps through a temporary, and the triple version runs a nested bubble sort over an array with another temporary. The interesting part of both is the packing in the return statement, with the factors 32768, 1024 and 1048576, and it comes last, after the sorting code.

I want a single place for the walking loop, and the file needs two forms of it. Counting has to go through all positions, while the lookup and the boundary test stop early and then need the position where they stopped. A small template, Walk, covers both: it calls a visitor at each position, goes on while the visitor returns true, and returns the iterator where it stopped, or the end iterator if it ran through.

A standard algorithm such as std::find_if looks like the obvious choice, but it does not fit. It expects iterator traits, and it hands its predicate the dereferenced element. Here the dereferenced element is only the neighbour vertex, while GetFaces and IsBoundaryVertex need GetLeftFace and GetRightFace of the iterator itself. A range-based for loop loses the iterator in the same way. So the visitor receives the iterator, by const reference, and Walk remains the only code that advances it.

Walk must not step after the visitor asks to stop. The present loops return or break inside the body, before the increment runs, and the new condition `it != end && visit(it)` preserves that. It also compares with the end before it calls the visitor, so no visitor ever sees the end iterator. With no incident face a walk begins at its end, so the visitor is never called at all.

That empty ring gives the same answers as before. GetNumberNeighbor returns 0 because its counter is never touched. IsBoundaryVertex gets the end iterator back, compares it with the end and returns false. BuildRawNormal normalizes a zero sum, which by the rule in the vector class becomes (1, 0, 0).

GetFaces needs some care when v is not a neighbour. Today both outputs start as null and are overwritten only on a match. In the new form I check whether the walk stopped before the end and ask the iterator for its faces only then; otherwise both outputs are null. I do not call GetLeftFace on an end iterator, because whether it tolerates null pointers is a question for its implementation, and this function has no reason to depend on the answer.

For the normal I take two pieces out of the loop. ClampedAngle does the float conversion, the clamp and the acos, and WeightedNormal does the edges, the cross product and the scaling. The arithmetic has to keep its exact order: the cross product is taken from the raw edges before they are normalized, the dot product is still narrowed to float, and acos still runs in single precision before the widening to double. Any of these could shift the last digits of a normal, so none of them changes.

The weight is the angle at the face's vertex 0, whichever corner the current vertex happens to be. Using the angle at the current vertex would be a different normal on curved fans, and that is a decision about results, which this rewrite should not take in passing. I keep the behaviour and say so in the comment on WeightedNormal, where a reader will now find it at once.

Take a fan with two faces: (0,0,0), (1,0,0), (0,1,0), and (0,0,0), (0,1,0), (0,0,1), each listed from vertex 0. The first has edges (-1,0,0) and (0,-1,0), unit normal (0,0,1) and an angle of about 1.5708. The second has unit normal (1,0,0) and the same angle. The sum is about (1.5708, 0, 1.5708) and normalizes to about (0.707, 0, 0.707), under the present lines and under the new ones. For a corner whose float cosine reaches 1, both forms substitute 0.999 and give a weight of about 0.045.

The stop condition changes shape, so I check its bound. Today the loop breaks when the incremented counter equals 21, after that face has been added. The new visitor adds the face and then returns whether the incremented counter is below 21. Face 20 continues, face 21 is added and ends the walk, and a twenty-second face is never read. The limit gets the name kMaxRawNormalFaces.

For the keys, a helper that puts two IDs in order is enough. The pair overload calls it once. The triple overload calls it on the first two, the last two and the first two again, which are exactly the comparisons of the present bubble sort. IDs 9, 5, 2 become 5, 9, 2, then 5, 2, 9, then 2, 5, 9, and the key is 9442306 as before. IDs 7 and 3 still give 229379. The mesh tests already expect fixed keys such as 163843, which is what IDs 3 and 5 produce, so the packing formulas must stay untouched.

The helpers belong in an unnamed namespace, since nothing outside has a use for them and the class interface does not change. A test worth having should pin a closed fan and a boundary fan: the neighbour count, both faces of an edge, two nulls for a vertex that is not a neighbour, and the boundary answer for each. It should also compare the raw normal of a fan with more than 21 non-coplanar faces with a sum over exactly the first 21, because that limit is the easiest thing to get wrong by one.

@@ -2,15 +2,59 @@
  * Carries a mesh vertex's own data and answers questions about the faces and neighbours around it.
  * The neighbour count, face lookup and boundary test run a vertex walk, the raw normal a face
  * walk; both start at the stored incident face. With no incident face a walk begins at its end, so
- * these queries see an empty ring. SetFace must therefore come before them.
+ * these queries see an empty ring. SetFace must therefore come before them. Walk() holds the loop
+ * they share; each query supplies only what it does at one position.
  */
 #include "Orv_Vertex.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Orv_Face.h"
 
 namespace Orv {
+
+namespace {
+
+// The raw normal adds up at most this many faces of the fan.
+const int kMaxRawNormalFaces = 21;
+
+// Calls visit(position) from it up to end for as long as visit returns true. Returns the position
+// at which visit returned false, or end when the walk ran through.
+template <class Iterator, class Visitor>
+Iterator Walk(Iterator it, const Iterator& end, Visitor visit) {
+  while (it != end && visit(it)) ++it;
+  return it;
+}
+
+// Angle between two unit vectors, computed in single precision.
+double ClampedAngle(const Orv_Vector3D& u, const Orv_Vector3D& v) {
+  float c = static_cast<float>(u * v);
+  // Keeps acos inside its domain and leaves a collapsed corner a small weight: 0.999 yields
+  // about 0.045 rad, -0.999 about 3.097.
+  if (c >= 1.0f) c = 0.999f;
+  if (c <= -1.0f) c = -0.999f;
+  return static_cast<double>(std::acos(c));
+}
+
+// Unit normal of f times the angle at its vertex 0, whichever corner the walk turns around.
+Orv_Vector3D WeightedNormal(const Orv_Face& f) {
+  const Orv_Vector3D& q0 = f.GetVertex(0)->GetPosition();
+  Orv_Vector3D e1 = q0 - f.GetVertex(1)->GetPosition();
+  Orv_Vector3D e2 = q0 - f.GetVertex(2)->GetPosition();
+  Orv_Vector3D n = e1 ^ e2;
+  n.Normalize();
+  e1.Normalize();
+  e2.Normalize();
+  return n * ClampedAngle(e1, e2);
+}
+
+// Puts the smaller of two IDs first.
+void SortIds(unsigned& lo, unsigned& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+}  // namespace
 
 double Orv_Vertex::rTotalArea_ = 0.0;
 
@@ -60,54 +104,29 @@
 void Orv_Vertex::BuildRawNormal() {
   Normal_.SetZero();
   int added = 0;
-  for (Orv_FaceIterator it = BeginFaceIterator(); it != EndFaceIterator(); ++it) {
-    Orv_Face* f = *it;
-    const Orv_Vector3D& q0 = f->GetVertex(0)->GetPosition();
-    const Orv_Vector3D& q1 = f->GetVertex(1)->GetPosition();
-    const Orv_Vector3D& q2 = f->GetVertex(2)->GetPosition();
-    Orv_Vector3D e1 = q0 - q1;
-    Orv_Vector3D e2 = q0 - q2;
-    Orv_Vector3D n = e1 ^ e2;
-    n.Normalize();
-    e1.Normalize();
-    e2.Normalize();
-    // Weight: the angle at the face's vertex 0, computed in single precision.
-    float c = static_cast<float>(e1 * e2);
-    // Keeps acos inside its domain and leaves a collapsed corner a small weight: 0.999 yields
-    // about 0.045 rad, -0.999 about 3.097.
-    if (c >= 1.0f) c = 0.999f;
-    if (c <= -1.0f) c = -0.999f;
-    double angle = static_cast<double>(std::acos(c));
-    Normal_ += n * angle;
-    if (++added == 21) break;
-  }
+  Walk(BeginFaceIterator(), EndFaceIterator(), [this, &added](const Orv_FaceIterator& it) -> bool {
+    Normal_ += WeightedNormal(**it);
+    return ++added < kMaxRawNormalFaces;
+  });
   Normal_.Normalize();
 }
 
 unsigned Orv_Vertex::ComputeUniqueId(const Orv_Vertex& a, const Orv_Vertex& b) {
-  unsigned x = a.GetID(), y = b.GetID();
-  if (x > y) {
-    unsigned t = x;
-    x = y;
-    y = t;
-  }
+  unsigned lo = a.GetID(), hi = b.GetID();
+  SortIds(lo, hi);
   // IDs 7 and 3 give 3 + 7 * 32768 = 229379 in either order; keys stay distinct while the IDs are
   // below 32768.
-  return x + y * 32768u;
+  return lo + hi * 32768u;
 }
 
 unsigned Orv_Vertex::ComputeUniqueId(const Orv_Vertex& a, const Orv_Vertex& b, const Orv_Vertex& c) {
-  unsigned id[3] = {a.GetID(), b.GetID(), c.GetID()};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2 - i; ++j)
-      if (id[j] > id[j + 1]) {
-        unsigned t = id[j];
-        id[j] = id[j + 1];
-        id[j + 1] = t;
-      }
+  unsigned lo = a.GetID(), mid = b.GetID(), hi = c.GetID();
+  SortIds(lo, mid);
+  SortIds(mid, hi);
+  SortIds(lo, mid);
   // IDs 5, 2, 9 sort to 2, 5, 9 and give 2 + 5120 + 9437184 = 9442306; IDs below 1024 cannot
   // collide.
-  return id[0] + id[1] * 1024u + id[2] * 1048576u;
+  return lo + mid * 1024u + hi * 1048576u;
 }
 
 Orv_FaceIterator Orv_Vertex::BeginFaceIterator() {
@@ -122,28 +141,30 @@
 
 unsigned Orv_Vertex::GetNumberNeighbor() {
   unsigned n = 0;
-  for (Orv_VertexIterator it = BeginVertexIterator(); it != EndVertexIterator(); ++it) ++n;
+  Walk(BeginVertexIterator(), EndVertexIterator(), [&n](const Orv_VertexIterator&) -> bool {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 void Orv_Vertex::GetFaces(const Orv_Vertex& v, Orv_Face*& left, Orv_Face*& right) {
-  left = nullptr;
-  right = nullptr;
-  for (Orv_VertexIterator it = BeginVertexIterator(); it != EndVertexIterator(); ++it) {
-    if (*it == &v) {
-      left = it.GetLeftFace();
-      right = it.GetRightFace();
-      return;
-    }
-  }
+  const Orv_VertexIterator at =
+      Walk(BeginVertexIterator(), EndVertexIterator(),
+           [&v](const Orv_VertexIterator& it) { return *it != &v; });
+  // The end iterator stands on no edge, so it is not asked for faces.
+  const bool found = at != EndVertexIterator();
+  left = found ? at.GetLeftFace() : nullptr;
+  right = found ? at.GetRightFace() : nullptr;
 }
 
 bool Orv_Vertex::IsBoundaryVertex() {
-  for (Orv_VertexIterator it = BeginVertexIterator(); it != EndVertexIterator(); ++it) {
-    if (it.GetLeftFace() == nullptr || it.GetRightFace() == nullptr) return true;
-  }
-  // Also the answer for a vertex without an incident face, whose walk has no positions.
-  return false;
+  const Orv_VertexIterator open =
+      Walk(BeginVertexIterator(), EndVertexIterator(), [](const Orv_VertexIterator& it) {
+        return it.GetLeftFace() != nullptr && it.GetRightFace() != nullptr;
+      });
+  // False also for a vertex without an incident face, whose walk has no positions.
+  return open != EndVertexIterator();
 }
 
 }  // namespace Orv
